The test objects' reference counting misses mistakes it exists to catch. A released object can be revived by a late AddRef. A device or buffer released once too often goes unnoticed when the surplus Release comes before its context or view lets go, and a mapped buffer can die with its view without a fault. AddRef and Release also change the counts without synchronisation, although other threads may hold references. Each of these misuses should be a fault that leaves released objects released, and the counts should hold under concurrent calls. A refused Release of a device should be recorded as returning 0.

The purpose of these objects is to tell a correct use of Direct3D's reference counting from a wrong one, so the counting has to be strictest where the code under test is wrong. At present the two checks, "released once too often" and "released while mapped", both sit in ReleaseReference. The count is actually lowered in Drop, and Drop also calls itself for object->buffer and object->device. Those nested calls run neither check.

The clearest consequence is a surplus Release that is hidden by a dependent object. Take a device with one context. The device has 2 references, one from its creator and one from the context, and live is 2. The caller wrongly releases the device twice. The count goes to 1 and then to 0, live drops to 1, and lastDeviceRelease becomes 0, which is the value that the fixture's Close expects.

Then the context is released. Drop lowers live to 0 and calls Drop on the device, where --object->references wraps from 0 to 4294967295. That is greater than 0, so Drop returns early. The result is faults at 0, live at 0 and lastDeviceRelease at 0, so the books look perfect after a real over-release. The dead device also has a huge positive count, so any check that only asks whether references is above 0 takes it for a living object.

With the zero check inside Drop, the same sequence behaves the same up to the context's release. At that point Drop finds the device at 0, notes "released once too often" and returns 0. The device stays at 0 and faults becomes 1. The fault appears at the context's release and not at the surplus one, because at the second Release the count of 1 does not say whose reference is being given back. Naming the owner would need a record per reference, which is more than this counter is meant to do.

AddReference has the opposite hole: it increments whatever it finds. Suppose a buffer on a device that has one reference of its own, so the device counts 2 and live is 2. Releasing the buffer brings the device to 1 and live to 1. A late AddRef on the buffer then returns 1 without a fault. The next Release runs Drop to the end a second time, which lowers live to 0 for the buffer, takes the device's last reference, and leaves live at -1 while the caller still believes that it owns the device.

After the change the late AddRef returns 0 and notes "use of a released object", and the buffer stays at 0. The Release that follows it is refused too, so faults is 2, while the device keeps its 1 reference and live stays at 1. I use that text because it describes exactly what happened, and firstFault then points at the AddRef, which is the first mistake. Returning 0 is also the honest count for an object that has no references.

The mapped check belongs in Drop for the same reason. A view holds a reference on its buffer, so the caller can release its own reference while the buffer is mapped, and at that moment the count is 2 and no fault is due. When the view is released, the buffer loses its last reference through the nested Drop and nobody looks at mapped. Once the check stands in front of the decrement in Drop, both routes to the last reference are covered, and a direct release of a mapped buffer still gives the same fault before it is dropped.

The other half of the problem is synchronisation. Direct3D allows AddRef and Release from any thread, but here both work on a plain ULONG without a lock. Two threads that each release one of 2 references can lose an update and leave the count at 1, which looks like a leak in the code under test. Books().live and lastDeviceRelease are plain integers with the same weakness.

Making references a std::atomic would not be enough. The test for 0 and the increment must be one step, and a last release changes the object, its buffer, its device and live together. The field is also declared in the header, which other files use. Holding the pool's existing mutex for the whole of AddReference and ReleaseReference covers all of this. A cascade then happens in one piece as seen by any other caller that holds the same mutex.

That mutex is a std::mutex and not recursive, so the helpers must not lock it. Take, the new counterpart to Drop, and Drop itself both expect the caller to hold it, which also lets Drop keep calling itself. NewObject adds its record to the pool, so it should already hold the mutex when it reaches Take. Fault locks only its own mutex, and therefore it is safe to call with the pool's mutex held. I write that down at Fault, because taking the pool's mutex there would deadlock.

NewObject increments device->references directly, so it can revive a device just as AddReference can, for instance if another thread gives the last reference back after the caller has looked the device up. It should go through Take and remember the device only when the reference was really added. Otherwise Drop would later return a reference that was never taken and report a second, misleading fault. An object without a device is not a new state, since a device itself is created with nullptr there.

One recorded value changes. A refused Release currently returns before lastDeviceRelease is written. When Drop does the refusing, ReleaseReference goes on and stores the 0 that it returns. The header describes this field as what the last Release of a device returned, so storing 0 is what it promises. For correct use, the return values and the books are the same as before. What remains to be checked is whether the code that creates views adds the buffer's reference through AddReference or by hand, because an increment by hand would still bypass the lock.

Tests should pin down the three sequences with their numbers: the device released twice before its context, with faults at 1; the AddRef after the last Release, returning 0 with live unchanged; and the mapped buffer whose view goes last, with "released while mapped" as firstFault. A fourth test can let several threads call AddRef and Release in pairs on one living object and then expect the starting count and no faults.

@@ -9,6 +9,8 @@
 
 namespace {
 
+/// The records of all objects, living and released. The mutex guards the list, the counts of references as
+/// they are changed here, and the books that follow from them: live and lastDeviceRelease.
 struct Pool {
   std::mutex mutex;
   std::vector<std::unique_ptr<Object>> objects;
@@ -21,6 +23,16 @@
 
 std::atomic<int> gInside{0};
 
+/// Adds a reference to a living object, and returns the new count. A released object stays released: asking
+/// for it is a fault, and gives 0. The pool's mutex must be held.
+ULONG Take(Object* object) {
+  if (object->references == 0) {
+    Fault("use of a released object");
+    return 0;
+  }
+  return ++object->references;
+}
+
 }  // namespace
 
 Graphics& Books() {
@@ -29,6 +41,7 @@
 }
 
 void Fault(const char* what) {
+  // A mutex of its own: callers may hold the pool's, so that one must not be taken here.
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
   // Every fault is counted, but only the first one's text is kept, cut to fit.
@@ -44,8 +57,9 @@
   object->table = table;
   object->kind = kind;
   object->references = 1;
-  object->device = device;
-  if (device != nullptr) ++device->references;
+  // The device is remembered only if a reference on it was really taken, as Drop gives back a reference
+  // on whatever is remembered.
+  if (device != nullptr && Take(device) > 0) object->device = device;
   ++Books().live;
   return object;
 }
@@ -66,13 +80,20 @@
 }
 
 ULONG STDMETHODCALLTYPE AddReference(Object* object) {
-  return ++object->references;
+  const std::lock_guard lock(ThePool().mutex);
+  return Take(object);
 }
 
 namespace {
 
-/// Takes a reference away; the last one lets go of what the object holds on to.
+/// Takes a reference away; the last one lets go of what the object holds on to. An object without references
+/// is left as it is: that is a fault, and gives 0. The pool's mutex must be held.
 ULONG Drop(Object* object) {
+  if (object->references == 0) {
+    Fault("released once too often");
+    return 0;
+  }
+  if (object->references == 1 && object->mapped) Fault("released while mapped");
   const ULONG left = --object->references;
   if (left > 0) return left;
   --Books().live;
@@ -80,7 +101,8 @@
   // released.
   std::vector<std::byte>().swap(object->bytes);
   // Letting go may cascade: a view's last release drops its buffer, and the buffer's then drops
-  // its device.
+  // its device. Each step is checked like a release from outside, so a reference that was given back
+  // too early shows here at the latest.
   if (object->buffer != nullptr) Drop(object->buffer);
   if (object->device != nullptr) Drop(object->device);
   return 0;
@@ -89,14 +111,11 @@
 }  // namespace
 
 ULONG STDMETHODCALLTYPE ReleaseReference(Object* object) {
-  if (object->references == 0) {
-    Fault("released once too often");
-    return 0;
-  }
-  if (object->references == 1 && object->mapped) Fault("released while mapped");
+  // Held for the whole cascade, so that no other thread counts in the middle of it.
+  const std::lock_guard lock(ThePool().mutex);
   const ULONG left = Drop(object);
-  // The references left on a device after each release; Close in the fixture expects 0, so nothing
-  // holds the device after the last release.
+  // The references left on a device after each release, 0 for a refused one too; Close in the fixture
+  // expects 0, so nothing holds the device after the last release.
   if (object->kind == Kind::kDevice) Books().lastDeviceRelease = static_cast<std::uint32_t>(left);
   return left;
 }
